The archive crash tests only cover the death of the process. The child is killed after its Nth write, but the operating system lives on and keeps every write it has accepted, so a merge or compaction that forgot to sync before rewriting a header would still pass. The same merge and whole-pass scenarios should also be checked against a power loss, where writes not yet synced are gone although the latest one may have reached the disk. A merge that has returned must survive such a loss too. The existing tests should keep their names and their checks.

KillAfterWrite forwards a write to the system, counts it, and raises SIGKILL once the count reaches n_. That reproduces a process that dies between two writes. It does not reproduce a machine that stops, because the kernel outlives the child and its page cache still holds every accepted write. When the parent reads the file afterwards, it sees all N writes in the order they were made.

The consequence is that syncs are invisible to these tests. KillAfterWrite does not override syncData, and nothing in it depends on whether a sync took place. If the sync before the header rewrite disappeared from the merge, each kill point would leave the same bytes as today and both tests would still pass. WritableArchive promises that everything is durable before the header is rewritten and that the header is durable before merge returns, so the ordering is a documented guarantee that these tests leave unchecked.

Dropping every unsynced write at the kill is the obvious model, but it is too kind. It returns the file to its state at the last sync, and a header written without a preceding sync would be dropped together with the entries it refers to, which leaves the old archive intact. The dangerous case is reordering, where the disk takes the header first and loses the entries and the table. So I drop all unsynced writes except the very last one, which is kept.

With that model, a correct merge still ends in one of two states. If the kept write is an entry or the table, it lies in a region that the old archive does not use, and the old header still stands. If the kept write is the header, everything it points to has already been synced. A merge without the first sync would keep a header that points at lost bytes, and ReadArchive would most likely reject the file or return something that matches neither expected content.

To take writes back, the wrapper needs a journal. Before each write under the power loss mode, it reads the bytes that the write will cover and stores them with their offset. The first unsynced write of a handle also records the size of the file. A successful syncData clears the journal of that handle, since those bytes are then safe. At the loss, the stored bytes go back in reverse order, which matters when two writes overlap, and the file is cut to the recorded size.

The journal is kept per Handle because the whole pass has two files behind one FileIo: the main archive and its compacted copy. A sync of one must not vouch for the other. Closing a handle drops its journal, since the system can give the same number to the next file, and the old bytes must not be written into that one. This means a file closed without a sync is not rolled back, which is a limit of the model that I accept.

The journal's own reads and writes go straight to target_, so they do not raise writes_. That keeps the kill points the same in both modes, and the lower bounds on completedAt keep their meaning. FileIoWrapper answers copyRange as unsupported instead of forwarding it, so copied bytes also arrive through writeAt and are journalled like any others.

A simulator can fail silently, so any failed read, write or truncate inside it ends the child with its own exit code, 6. The parent already asserts that a child which was not killed exits with 0, so such a failure shows up as a child status and is not mistaken for a finished merge. Reading past the end of the file is not a failure: the journal just keeps the shorter piece, and the truncation takes care of the growth.

A small example shows the difference. Take a file of eight dots. Write AA at offset 0 and sync, then write BBBB at offset 6 and CC at offset 3 without a sync, and stop after the third write. Under the present behaviour, the file holds AA.CC.BBBB, ten bytes long. Under the power loss, BBBB is gone and the growth with it, so the file holds AA.CC... and is eight bytes long again.

I make that example a test of its own, run in both modes. Without it, a journal that never dropped anything would leave the archive tests passing for the wrong reason, which is exactly the weakness I want to remove. The example covers an overwrite and a growth in one write, a synced write that must survive, and the last write that must be kept.

The last step of the merge needs one more check. A kill after the header write keeps that write by design, so it says nothing about the sync that should follow it. In the merge scenario, the child therefore calls dropUnsynced once merge has returned true, while the archive is still open. If the header was not made durable, it is rolled back here, and the existing comparison with newContents fails. In the plain kill mode the journal is empty and the call does nothing.

For the structure, I turn both test bodies into functions that take the kind of interruption, and let each have two short tests. Parameterised tests would also work, but they would rename the existing cases, and somebody may select those by name. Looping over the modes inside one test would mix the two kinds of failure in one result. With separate tests, the name says at once whether a plain kill or a power loss broke the archive.

All existing expectations apply unchanged to the new mode. In the whole pass, a loss during the compaction must still show the merged contents, because the merge has been synced by then and the compacted copy is a different file until it is renamed. The patch level is probably written outside this FileIo, so I do not simulate its loss. The check that it never advances without the new content still holds at each kill point.

The cost is a second run of both loops, each of which writes its base archive anew for each n. For the pass, that is an image of a little over 21 MiB per kill point. I accept this because the kill points are few, and shrinking the gap would take away the compaction question that the scenario needs. The journal itself stays small, since it only reads the ranges that are written.

@@ -2,7 +2,9 @@
 // compaction: the child is killed with SIGKILL right after its Nth write, for
 // every N until the work completes, and after each kill the archive on disk
 // must open and inflate whole, holding either the old or the new content of
-// every name and no fewer names.
+// every name and no fewer names. Each scenario also runs with a power loss in
+// place of the plain kill: then the writes not yet synced are gone, except the
+// last one, so a sync missing before a header rewrite shows.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,19 +20,92 @@
 
 namespace fs = std::filesystem;
 
-// Kills its own process right after the Nth write has reached the file.
+enum class Interruption {
+  kProcessKilled,  // the system lives on and keeps every write
+  kPowerLost,      // unsynced writes are gone, except the last one
+};
+
+// Kills its own process right after the Nth write has reached the file. For a
+// power loss it first takes back what was not synced, but keeps the Nth write:
+// a disk may take the latest write before the ones it still holds back.
 class KillAfterWrite : public FileIoWrapper {
  public:
-  explicit KillAfterWrite(int n) : FileIoWrapper(FileIo::system()), n_(n) {}
+  KillAfterWrite(int n, Interruption how) : FileIoWrapper(FileIo::system()), n_(n), how_(how) {}
   int64_t writeAt(Handle file, const void* buffer, size_t count, uint64_t offset) override {
+    if (how_ == Interruption::kPowerLost) remember(file, count, offset);
     int64_t done = target_->writeAt(file, buffer, count, offset);
-    if (++writes_ == n_) raise(SIGKILL);
+    if (++writes_ == n_) {
+      if (how_ == Interruption::kPowerLost && done > 0) {
+        dropUnsynced();
+        writeWhole(file, static_cast<const uint8_t*>(buffer), static_cast<size_t>(done), offset);
+      }
+      raise(SIGKILL);
+    }
     return done;
   }
+  bool syncData(Handle file) override {
+    if (!target_->syncData(file)) return false;
+    unsynced_.erase(file);
+    return true;
+  }
+  // The handle's number may name another file next, so its journal ends here.
+  bool close(Handle file) override {
+    unsynced_.erase(file);
+    return target_->close(file);
+  }
+
+  // Puts every open file back to what it held at its last sync. Does nothing
+  // for kProcessKilled.
+  void dropUnsynced() {
+    for (const auto& [file, lost] : unsynced_) {
+      for (auto old = lost.overwritten.rbegin(); old != lost.overwritten.rend(); ++old) {
+        writeWhole(file, old->bytes.data(), old->bytes.size(), old->offset);
+      }
+      if (!target_->truncate(file, lost.syncedSize)) _exit(kRigFailed);
+    }
+    unsynced_.clear();
+  }
 
  private:
+  // The child's exit code when the power loss itself could not be played.
+  static constexpr int kRigFailed = 6;
+
+  struct Overwritten {
+    uint64_t offset;
+    Bytes bytes;
+  };
+  struct Unsynced {
+    uint64_t syncedSize = 0;
+    std::vector<Overwritten> overwritten;  // in the order of the writes
+  };
+
+  void remember(Handle file, size_t count, uint64_t offset) {
+    auto [entry, first] = unsynced_.try_emplace(file);
+    if (first && !target_->fileSize(file, &entry->second.syncedSize)) _exit(kRigFailed);
+    Bytes old(count);
+    size_t have = 0;
+    while (have < count) {
+      int64_t got = target_->readAt(file, old.data() + have, count - have, offset + have);
+      if (got < 0) _exit(kRigFailed);
+      if (got == 0) break;  // the write goes past the end of the file
+      have += static_cast<size_t>(got);
+    }
+    old.resize(have);
+    entry->second.overwritten.push_back({offset, std::move(old)});
+  }
+
+  void writeWhole(Handle file, const uint8_t* bytes, size_t count, uint64_t offset) {
+    for (size_t at = 0; at < count;) {
+      int64_t done = target_->writeAt(file, bytes + at, count - at, offset + at);
+      if (done <= 0) _exit(kRigFailed);
+      at += static_cast<size_t>(done);
+    }
+  }
+
   int n_;
+  Interruption how_;
   int writes_ = 0;
+  std::map<Handle, Unsynced> unsynced_;
 };
 
 bool KilledBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
@@ -58,7 +133,30 @@
   return out;
 }
 
-TEST(ArchiveCrash, MergeKilledAfterAnyWriteLeavesTheOldOrTheNewArchive) {
+// The interruptions themselves: a power loss that lost nothing would let the
+// archive tests pass for the wrong reason.
+TEST(ArchiveCrash, PowerLossTakesUnsyncedWritesExceptTheLast) {
+  Sandbox box;
+  const fs::path path = box / "file.bin";
+  auto contentAfter = [&](Interruption how) {
+    Sandbox::writeFile(path, std::string("........"));
+    int status = RunInChild([&] {
+      KillAfterWrite io(3, how);
+      FileIo::Handle file = io.open(path.string(), FileIo::Mode::kUpdate);
+      if (file == FileIo::kNoFile) return 2;
+      if (io.writeAt(file, "AA", 2, 0) != 2 || !io.syncData(file)) return 3;
+      if (io.writeAt(file, "BBBB", 4, 6) != 4) return 4;
+      return io.writeAt(file, "CC", 2, 3) == 2 ? 0 : 5;
+    });
+    EXPECT_TRUE(KilledBySigkill(status)) << "child status " << status;
+    const Bytes bytes = Sandbox::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_EQ(contentAfter(Interruption::kProcessKilled), "AA.CC.BBBB");
+  EXPECT_EQ(contentAfter(Interruption::kPowerLost), "AA.CC...");
+}
+
+void CheckMergeInterruptedAtEveryWrite(Interruption how) {
   Sandbox box;
   const fs::path path = box / "data.dpk";
   // The old entries sit behind a gap, so the merge fills the gap as well as
@@ -72,14 +170,17 @@
   for (int n = 1; n < 200 && completedAt == 0; ++n) {
     Sandbox::writeFile(path, base);
     int status = RunInChild([&] {
-      KillAfterWrite killer(n);
+      KillAfterWrite killer(n, how);
       MemoryArchiveFile patch;
       if (!patch.source().append(patchImage.data(), patchImage.size()) || !patch.open()) return 2;
       WritableArchive main;
       main.file().setIo(&killer);
       if (!main.openForUpdate(path.string())) return 3;
       main.addPatch(&patch);
-      return main.merge() ? 0 : 4;
+      if (!main.merge()) return 4;
+      // Once merge has returned, a power loss may not take any of it back.
+      killer.dropUnsynced();
+      return 0;
     });
     if (!KilledBySigkill(status)) {
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status << " at write " << n;
@@ -97,11 +198,19 @@
   EXPECT_GT(completedAt, static_cast<int>(kPatch.size()) + 2);
 }
 
+TEST(ArchiveCrash, MergeKilledAfterAnyWriteLeavesTheOldOrTheNewArchive) {
+  CheckMergeInterruptedAtEveryWrite(Interruption::kProcessKilled);
+}
+
+TEST(ArchiveCrash, PowerLossAfterAnyWriteOfAMergeLeavesTheOldOrTheNewArchive) {
+  CheckMergeInterruptedAtEveryWrite(Interruption::kPowerLost);
+}
+
 // The whole pass with its compaction: the archive has more than 20 MiB of
 // free space, the user answers Yes, and the pass is killed after each write
 // of the merge and of the compaction. The level may only advance together
 // with the new content.
-TEST(ArchiveCrash, PassKilledDuringMergeOrCompactionNeverLosesTheArchive) {
+void CheckPassInterruptedAtEveryWrite(Interruption how) {
   Sandbox box;
   ScopedChdir here(box.path());
   const fs::path path = box / PassRig::kArchive;
@@ -116,7 +225,7 @@
     fs::remove(box / "dpatch.inf");
     fs::remove(box / PatchSession::kCompactedArchiveFile);
     int status = RunInChild([&] {
-      KillAfterWrite killer(n);
+      KillAfterWrite killer(n, how);
       PassRig rig(box.path());
       rig.Fresh(&killer);
       rig.Page("patch2.txt", "1 1.dpp\n");
@@ -146,4 +255,12 @@
   EXPECT_GT(completedAt, static_cast<int>(kPatch.size() + kOld.size()) + 4);
 }
 
+TEST(ArchiveCrash, PassKilledDuringMergeOrCompactionNeverLosesTheArchive) {
+  CheckPassInterruptedAtEveryWrite(Interruption::kProcessKilled);
+}
+
+TEST(ArchiveCrash, PowerLossDuringMergeOrCompactionNeverLosesTheArchive) {
+  CheckPassInterruptedAtEveryWrite(Interruption::kPowerLost);
+}
+
 }  // namespace
